Let someone playing in a window keep pictures of the running game. Today `--screenshot` takes one picture at a moment fixed beforehand and then the run ends, and sending SIGUSR1 simply kills the process.

While the game loop runs, SIGUSR1 should write the window's current picture as a PNG into a `pictures` folder inside the data folder, without overwriting earlier pictures, and the game should play on without a jump in game time. This should also work while the window is in the background. A headless run, a failed write or a request left unanswered at the end should be logged and leave the exit code alone. A windowed run without `--screenshot` should log at its start where pictures go.

The loop has one way to produce a picture. When `arguments_.screenshot` is set and `played_` has reached the requested moment, `frame()` calls `takeScreenshot()` and returns false, which ends the run. That suits a script that knows its moment in advance. It does not help someone who is playing, sees something worth keeping and wants to go on.

The signal side has a matching gap. `StopOnSignal` installs handlers for SIGINT and SIGTERM only, so SIGUSR1 keeps its default action, which terminates the process. It is therefore free to take over, and a request through it needs no new command-line flag. That matters because the flags are parsed elsewhere, and their usage text is quoted word for word in the documentation. A key binding would be the other natural trigger, but input belongs to the client and the game, and a key could collide with the game's own controls.

The handler should do as little as `requestStop` does: set a `volatile sig_atomic_t` and return. Writing a PNG inside a signal handler is out of the question, since allocation and file output are not async-signal-safe. The loop reads `pictureRequested` at a point where a finished frame exists and does the work there.

Since the guard class now does more than stop the loop, I rename it `LoopSignals` and let a small `handle` helper fill in each `struct sigaction`. SIGINT and SIGTERM keep zero flags, as the value-initialised struct gives them today. SIGUSR1 gets `SA_RESTART`, because the game continues after it, and a read that happens to be in progress should resume rather than fail with EINTR. The destructor restores all three previous actions, so the process gets back whatever it had once the loop ends.

The moment of capture matters. `GraphicalClient` documents its capture as the frame just drawn, before `present()`. In the foreground I check the flag after the game's frame has been run and before the `if (!client_) return true;` line, so a headless run reaches the check too. In the background branch the scene is redrawn and then presented, so the check goes between `redraw()` and `present()`. Without that second check, a request made while the window lacks focus would wait until focus returns, and that is a likely case, because the person sending the signal is probably typing in a terminal.

When a scheduled screenshot falls due in the same frame as a request, the request is served first and the scheduled one follows. Both read the same drawn frame, and the run then ends as it does today. The new path does not touch `shotTaken_` or `shotWritten_`, so a picture that cannot be written is a logged error and does not alter the exit code.

For the destination I use `pictures` under `game->dataDirectory()`, which `Game` already exposes. The raw `arguments.dataDirectory` would be wrong, because it is empty when no `--data-dir` is given and the default folder is chosen later. The working directory is no better, since it may be unwritable or unexpected when the game is started from a desktop. `PlayLoop` keeps its own copy of the path, so it does not depend on the `Game` object.

File names are `picture-0001.png` and so on, and the loop takes the first number whose file does not exist. With `picture-0001.png` and `picture-0002.png` left from an earlier session, the first request in a new run writes `picture-0003.png`. `nextPicture_` moves forward only past files found to exist, so later requests do not scan from 1 again, and a write that leaves no file behind does not use up its number. The numbering stops at 9999 with a stated reason, which keeps the search bounded.

Failures on the way to the file need reporting rather than throwing. Both `create_directories` and `exists` are called with a `std::error_code`, and its message goes into the logged reason. If `pictures` happens to be an ordinary file, the folder cannot be made, the error is logged and play goes on. The folder is made only on the first request, so a run that never receives the signal leaves nothing new in the data folder.

Writing a PNG takes time, and by default the game would see it. Suppose one write takes 120 ms. `last_` was set at the start of the frame, so the next `dt` would include those 120 ms, and everything on screen would leap by about seven frames' worth of motion. I measure the time spent and add it to `last_`, which brings the next `dt` back to roughly one normal frame. The same amount goes onto `next_`, the pacing deadline, so the loop does not hurry through frames to catch up. In the background branch `next_` is set afresh afterwards anyway, so the shift is harmless there.

This has a useful side effect on the scheduled screenshot. `played_` accumulates `dt`, capped at `gw::Clock::maximumDeltaTime`, so the time spent writing pictures does not bring `--at` closer. `--seconds`, by contrast, is a limit on real time, and I leave it that way.

The flag is cleared before the work starts, not after. A signal that arrives during the write then asks for another picture on a following frame instead of being lost. Several signals that arrive before the loop looks at the flag result in one picture, which is reasonable, since they would all show the same frame. A headless run clears the flag too and logs a warning that there is no picture to take, so one request gives one message.

A request can also arrive too late, during the last wait before a limit is reached or just as the window closes. By then there may be no frame left to capture, so `report()` warns that the run ended before the picture was taken. The existing messages there keep their wording. At the start, a windowed run without `--screenshot` logs the signal and the folder, because the help text does not mention either. A run with `--screenshot` skips that line, since it ends at its picture.

Tests should pin down a few things. In a windowed run, raising SIGUSR1 from another thread should leave `picture-0001.png` in the data folder's `pictures`, the run should continue to its limit, and `runPlay` should return 0. A second request should add `picture-0002.png` and leave the first file unchanged. A headless run given the signal should log the warning, create no folder and still return 0. The test has to send the signal only once the loop is running, because before `LoopSignals` exists SIGUSR1 still has its default action.

@@ -3,6 +3,8 @@
 // N) with the player's own preference store, in a window (or without one when asked, or when no display can be opened).
 // With --screenshot it writes the window's picture as a PNG once SECONDS have passed and exits; that works without a
 // display too, drawing offscreen.
+// While the game runs, SIGUSR1 writes the window's picture to the next free picture-NNNN.png in the data folder's
+// pictures/, and the game plays on.
 #include <signal.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -14,7 +16,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/commands.h"
@@ -38,27 +43,41 @@
 }
 void requestStop(int) { stopRequested = 1; }
 
-// SIGINT and SIGTERM end the loop after the frame in progress, for as long as this lives.
-class StopOnSignal {
+volatile sig_atomic_t pictureRequested = 0;
+
+void requestPicture(int) { pictureRequested = 1; }
+
+// For as long as this lives, SIGINT and SIGTERM end the loop after the frame in progress, and
+// SIGUSR1 asks for a picture of the window, taken once the next frame is drawn.
+class LoopSignals {
 public:
-    StopOnSignal() {
+    LoopSignals() {
         stopRequested = 0;
-        struct sigaction sa {};
-        sa.sa_handler = requestStop;
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGINT, &sa, &oldInt_);
-        sigaction(SIGTERM, &sa, &oldTerm_);
-    }
-    ~StopOnSignal() {
+        pictureRequested = 0;
+        handle(SIGINT, requestStop, 0, oldInt_);
+        handle(SIGTERM, requestStop, 0, oldTerm_);
+        // The game goes on after this one, so a system call it interrupts must go on too.
+        handle(SIGUSR1, requestPicture, SA_RESTART, oldUsr1_);
+    }
+    ~LoopSignals() {
         sigaction(SIGINT, &oldInt_, nullptr);
         sigaction(SIGTERM, &oldTerm_, nullptr);
-    }
-    StopOnSignal(const StopOnSignal&) = delete;
-    StopOnSignal& operator=(const StopOnSignal&) = delete;
+        sigaction(SIGUSR1, &oldUsr1_, nullptr);
+    }
+    LoopSignals(const LoopSignals&) = delete;
+    LoopSignals& operator=(const LoopSignals&) = delete;
 
 private:
+    static void handle(int number, void (*handler)(int), int flags, struct sigaction& old) {
+        struct sigaction sa {};
+        sa.sa_handler = handler;
+        sa.sa_flags = flags;
+        sigemptyset(&sa.sa_mask);
+        sigaction(number, &sa, &old);
+    }
+
     struct sigaction oldInt_ {
-    }, oldTerm_{};
+    }, oldTerm_{}, oldUsr1_{};
 };
 
 // The log goes to stderr while the game runs, and stops when it ends, however it ends.
@@ -107,11 +126,14 @@
 // The frame loop at 60 frames a second until a limit, a signal, the window or the game ends it.
 class PlayLoop {
 public:
-    PlayLoop(Runtime& rt, render::GraphicalClient* client, const PlayArguments& arguments)
-        : rt_(rt), client_(client), arguments_(arguments) {}
+    PlayLoop(Runtime& rt, render::GraphicalClient* client, const PlayArguments& arguments,
+             std::filesystem::path pictureFolder)
+        : rt_(rt), client_(client), arguments_(arguments), pictureFolder_(std::move(pictureFolder)) {}
 
     void run() {
-        StopOnSignal stopOnSignal;
+        LoopSignals signals;
+        if (client_ && !arguments_.screenshot)
+            Log::info("play: SIGUSR1 writes the window's picture to " + pictureFolder_.string());
         start_ = Clock::now();
         last_ = start_ - std::chrono::duration_cast<Clock::duration>(framePeriod);
         next_ = start_;
@@ -150,6 +172,7 @@
             // In the background the game holds still, as on a phone; the window still shows it.
             if (client_->inBackground()) {
                 client_->redraw();
+                if (pictureRequested) takePicture();
                 client_->present();
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 next_ = Clock::now();
@@ -162,6 +185,7 @@
         if (loadsPending_ && !loading) returnFreedMemory();
         loadsPending_ = loading;
         played_ += std::min(dt, gw::Clock::maximumDeltaTime);
+        if (pictureRequested) takePicture();
         if (!client_) return true;
         if (arguments_.screenshot && played_ >= arguments_.screenshotAt.value_or(0) - 1e-6) {
             takeScreenshot();
@@ -182,6 +206,52 @@
             Log::error("play: screenshot " + file.string() + " not written: " + why);
     }
 
+    // The picture SIGUSR1 asked for, of the frame just drawn. The game plays on whether or not it
+    // could be written, and the run's exit code does not depend on it.
+    void takePicture() {
+        pictureRequested = 0;  // first: a signal from here on asks for another picture
+        if (!client_) {
+            Log::warning("play: no picture taken: the game is running headless");
+            return;
+        }
+        auto begun = Clock::now();
+        std::string why;
+        auto file = nextPictureFile(why);
+        if (file && client_->writeScreenshot(*file, why))
+            Log::info("play: picture written: " + file->string());
+        else
+            Log::error("play: picture not written: " + why);
+        // The game stood still meanwhile: neither its next frame nor the pacing counts that time.
+        auto spent = Clock::now() - begun;
+        last_ += spent;
+        next_ += spent;
+    }
+
+    // The first picture-NNNN.png not there yet, in the picture folder, which is made when first
+    // needed. Nothing, with the reason, when there is no such file to be had.
+    std::optional<std::filesystem::path> nextPictureFile(std::string& why) {
+        std::error_code failure;
+        std::filesystem::create_directories(pictureFolder_, failure);
+        if (failure) {
+            why = "cannot make the folder " + pictureFolder_.string() + ": " + failure.message();
+            return std::nullopt;
+        }
+        for (; nextPicture_ <= maximumPictures; ++nextPicture_) {
+            char name[32];
+            std::snprintf(name, sizeof name, "picture-%04d.png", nextPicture_);
+            auto file = pictureFolder_ / name;
+            bool taken = std::filesystem::exists(file, failure);
+            if (failure) {
+                why = "cannot look for " + file.string() + ": " + failure.message();
+                return std::nullopt;
+            }
+            if (!taken) return file;
+        }
+        why = "the folder " + pictureFolder_.string() + " has no free number up to " +
+              std::to_string(maximumPictures);
+        return std::nullopt;
+    }
+
     void report() const {
         Log::info("play: stopped after " + std::to_string(count_) + (count_ == 1 ? " frame" : " frames") +
                   (stopRequested ? " (interrupted)" : "") + (windowClosed_ ? " (the window was closed)" : "") +
@@ -189,11 +259,16 @@
         if (arguments_.screenshot && !shotTaken_)
             Log::error("play: the run ended before the screenshot was due at " +
                        std::to_string(arguments_.screenshotAt.value_or(0)) + " s");
-    }
+        if (pictureRequested) Log::warning("play: the run ended before the picture asked for was taken");
+    }
+
+    static constexpr int maximumPictures = 9999;  // what four digits can number
 
     Runtime& rt_;
     render::GraphicalClient* client_;
     const PlayArguments& arguments_;
+    std::filesystem::path pictureFolder_;
+    int nextPicture_ = 1;  // the files numbered below this one were there when looked for
     Clock::time_point start_, last_, next_;
     long long count_ = 0;
     bool loadsPending_ = true;  // the first scene is loaded by the first frame
@@ -227,7 +302,7 @@
         Log::error("play: cannot start: there is no loadable scene at build index " + std::to_string(arguments.scene));
         return 1;
     }
-    PlayLoop loop(rt, client.get(), arguments);
+    PlayLoop loop(rt, client.get(), arguments, game->dataDirectory() / "pictures");
     loop.run();
     client.reset();  // before the runtime it draws
     game.reset();
